The output panel can lead Next Error and Previous Error to another output editor, but the coverage listed for the output panel tests does not include this. A regression could send the commands back to the panel unnoticed. Please cover both commands stepping in a chosen output editor while the panel's caret stays put, and Next Error returning to the panel once the choice is withdrawn.

The opening comment lists what these tests exercise: worker-thread output, javac's error lines, stepping over the line forms with wrap-around, files that cannot be opened, the auto-scroll rule and Clear Output. Redirected stepping is absent. OutputPanel offers it through setErrorStepTarget, whose contract is that the two commands step in the editor the chooser returns, and in the panel when there is no chooser. If the panel ignored the chooser, none of the listed topics would obviously reveal it.

I want the test to go through nextErrorAction and previousErrorAction, because the choice of editor belongs to the panel's commands. Calling goToError directly on the second editor would pass even if the panel never consulted the chooser. I trigger the actions rather than press F4 and Shift+F4, since the question here is where a command steps, and keyboard focus would only add another condition to the test.

The second editor needs a document of its own, otherwise the test could not tell which output was stepped through. A separate OutputPanelSink supplies one and also remembers the folder of each line, so a relative name such as B.java resolves in the scratch tool folder. That sink has no panel attached, so its lines also reach the reports object, which is harmless. The editor is declared after its sink and is therefore destroyed before it. The chooser is withdrawn before either of them goes out of scope, so the panel is not left holding a reference to a dead editor.

The panel's output names A.java line 2, while the other editor's output names B.java lines 1 and 3. With the chooser set, the first Next Error should select output line 1 of the other editor and open B.java with its caret on zero-based line 0. The second should select output line 2 and put the caret on line 2. Previous Error should then return to output line 1 and caret line 0. If the panel ignored the chooser, the first step would open A.java instead, and the path check would fail. Today no expectation here makes that distinction. Each output begins with a plain "Compiling" line, so the first hit is a line the search has to reach.

The test should also pin down the side that must not move. I record the panel's caret line before the redirected steps and compare it afterwards, which catches a command that steps in both places. Passing nullptr then withdraws the chooser, and the next Next Error should select line 1 in the panel and open A.java with its caret on line 1, while the other editor stays on its own line 1. Wrap-around and unopenable files are already among the listed topics, so I do not repeat them for the second editor. The opening comment should name the new topic so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The output panel in the real main window: output written from a worker thread, the real javac's error lines
 // leading to the reported line of the reported file through F4 and a double-click, error stepping over every line
-// form with its wrap-around, files that cannot be opened, the auto-scroll rule and Clear Output.
+// form with its wrap-around, files that cannot be opened, error stepping led to another output editor, the
+// auto-scroll rule and Clear Output.
 #include "NoFileDialogs.h"
 #include "editor_ui/KeyInput.h"
 
@@ -255,6 +256,40 @@
     EXPECT_TRUE(promptsShown().contains(QStringLiteral("/no/such/folder/X.java"))) << promptsShown().toStdString();
 }
 
+TEST_F(OutputPanelTest, TheErrorCommandsStepInTheChosenOutputEditor)
+{
+    const QString a = scratch.write("tool/A.java", "a1\na2\na3\n");
+    const QString b = scratch.write("tool/B.java", "b1\nb2\nb3\n");
+    const QString folder = scratch.file("tool");
+    writeFromWorker({"Compiling", "A.java:2: error: x"}, folder);
+    // A second sink gives the other editor a document of its own that remembers the tool's folder.
+    OutputPanelSink otherSink{reports};
+    for (const char *line : {"Compiling", "B.java:1: error: y", "B.java:3: error: z"})
+        otherSink.write({QString(line), OutputKind::Line, folder});
+    COutputEdit other(otherSink.document(), std::make_unique<EditorLocationOpener>(files));
+
+    const int panelLine = outputLineAtCaret();
+    panel->setErrorStepTarget([&other]() -> COutputEdit & { return other; });
+    const auto expectStep = [&](QAction &command, int outputLine, int fileLine) {
+        command.trigger();
+        EXPECT_EQ(other.controller().caret().line, outputLine);
+        EXPECT_EQ(activePath(), b);
+        EXPECT_EQ(activeCaret().line, fileLine);
+    };
+    expectStep(panel->nextErrorAction(), 1, 0);
+    expectStep(panel->nextErrorAction(), 2, 2);
+    expectStep(panel->previousErrorAction(), 1, 0);
+    EXPECT_EQ(outputLineAtCaret(), panelLine) << "the panel's own caret stays";
+
+    // Without a chooser the commands step in the panel again, and the other editor stays where it was.
+    panel->setErrorStepTarget(nullptr);
+    panel->nextErrorAction().trigger();
+    EXPECT_EQ(outputLineAtCaret(), 1);
+    EXPECT_EQ(activePath(), a);
+    EXPECT_EQ(activeCaret().line, 1);
+    EXPECT_EQ(other.controller().caret().line, 1);
+}
+
 TEST_F(OutputPanelTest, FollowsNewOutputOnlyWhileItsEndIsInSightAndClears)
 {
     QScrollBar &scroll = *output().verticalScrollBar();
